The Builder God and guild-war soldiers enter the world without a word. The god holds its greeting back in its dialogue lines, and a hostile soldier gives no sign of its arrival beyond its rank name. Both should speak as they appear. The god should wave and say its opening line, as villagers do when a festival begins. A soldier should shout a short battle cry that suits its rank. When several soldiers of one guild arrive together, they should not repeat each other's cry; one with nothing new to shout adds no cry. Festival greetings stay as they are.

`summonBuilderGod` gives the god its name, immortality, tier, health and three `dialogueLines`, then returns the id. It never touches `speechLine` or `speechTimer`. The first dialogue line, "You have summoned me with the sacred pattern. What do you wish to build?", is plainly meant for the moment of arrival, yet this function only stores it, so the player probably reads it only after starting a conversation.

`spawnGuildSoldier` has the same gap. It sets name, disposition, role, guild tag, rank, level, health and damage, and nothing that the soldier says. The only speech set in these lines is the festival greeting, which writes `emote`, `emoteTimer`, `speechLine` and `speechTimer` directly on each living Human. That is the mechanism I want to reuse, because it already shows which fields make an NPC wave and talk.

For the god I want exactly the festival gesture: emote 2 for 3 seconds and a line for 12 seconds. Those four assignments therefore move into one small helper, `waveAndSay`, which both the festival loop and the god use. The festival result does not change. For a festival whose name is "Midsummer", a villager has the line "Happy Midsummer!" with a timer of 12 before and after, and its mood and mood timer are still set in the loop. For the god I pass `dialogueLines.front()` instead of typing the sentence again, so the spoken line and the stored line cannot drift apart.

A soldier's cry depends on its rank, and the rank names already live in a six-entry table indexed by the clamped rank. A second array beside it would have to be kept in step by hand, so I turn the table into small records that hold a name and two cries each. The names and their order stay the same, and the comment about keeping the index in range has to refer to the new table. The soldier does not wave, because a friendly greeting gesture does not fit a hostile fighter. Its line lasts 6 seconds, half the length of a greeting, since a shout is short.

The harder question is what happens when a war party arrives. With one fixed cry per rank, four Guards would show the same sentence four times. A random choice would only make that less frequent, and it would consume random draws that other code may depend on. I prefer to look at what is being said: `freeBattleCry` takes the first cry of the rank that no living NPC with the same guild tag is shouting at that moment. If both cries are in use, it returns null and the soldier's speech is left alone.

As an example, take an empty world and guild "7" with rank 7. The rank clamps to 5, so today the soldier is a "Champion" and is given no line. Under the new behaviour it is still a "Champion", and it shouts "Face me if you dare!" for 6 seconds. A second rank 7 soldier of guild "7", spawned straight afterwards, finds that cry taken and shouts "This war ends today!". A third adds no cry. A Champion of another guild starts again with the first cry, because the comparison includes `groupTag`.

The search counts a speaker only while its `speechTimer` is above 0, so a cry becomes available again once the earlier one has run out. The tick probably counts that timer down, as it does for other speech. Dead NPCs are skipped, so a fallen soldier does not block a cry. The search walks the whole list, at most twice per spawned soldier, which is acceptable because the list is capped at 1000 NPCs and this happens only on a spawn. It adds nothing to the list, so the pointer returned by `find` stays good.

Refused spawns need no extra handling. Both functions return the id early when the lookup gives null, and the speech is set only after that check. The signatures stay as they are, so the easter egg callback and the guild war code keep calling them unchanged. One thing I still have to check is whether any existing test expects a new soldier or the god to be silent; the fields that are set today keep their values, so I consider that unlikely.

Tests should pin down that the god's `speechLine` equals its first dialogue line, with emote 2 and a speech timer of 12. For soldiers, they should spawn three of the same guild and rank and expect two different cries and then none from the third, expect the first cry again for a different guild, and expect it again once the first speaker's timer is set to 0. One festival check that the greeting text and both timers are unchanged would guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/notices.h"
 #include "environment/weather/season_system.h"
@@ -10,7 +11,38 @@
 #include "world/easter_eggs.h"
 
 namespace {
-constexpr const char* RANK_NAMES[6] = {"Militia", "Guard", "Soldier", "Knight", "Captain", "Champion"};
+// What a guild soldier of one rank is called and what it may shout as it arrives.
+struct SoldierRank {
+    const char* name;
+    const char* cries[2];
+};
+constexpr SoldierRank SOLDIER_RANKS[6] = {
+    {"Militia", {"For the guild!", "Stay close, all of you!"}},
+    {"Guard", {"Hold the line!", "Shields up!"}},
+    {"Soldier", {"Forward!", "No retreat!"}},
+    {"Knight", {"Honour and steel!", "By my oath, you fall here!"}},
+    {"Captain", {"To me, all of you!", "Press them hard!"}},
+    {"Champion", {"Face me if you dare!", "This war ends today!"}},
+};
+
+// A friendly wave with a spoken line, over whatever emote or speech n had.
+void waveAndSay(NPC& n, std::string line) {
+    n.emote = 2;
+    n.emoteTimer = 3.0f;
+    n.speechLine = std::move(line);
+    n.speechTimer = 12.0f;
+}
+
+// The rank's first cry that no living member of the guild is shouting now; null when all are taken.
+const char* freeBattleCry(const NPCManager& m, const std::string& guildId, const SoldierRank& rank) {
+    for (const char* cry : rank.cries) {
+        const bool taken = std::any_of(m.npcs.begin(), m.npcs.end(), [&](const NPC& o) {
+            return !o.dead && o.speechTimer > 0.0f && o.groupTag == guildId && o.speechLine == cry;
+        });
+        if (!taken) return cry;
+    }
+    return nullptr;
+}
 }
 
 // Shared by the mutation callback, which passes the event's own colour through unchanged.
@@ -24,10 +56,7 @@
         if (n.dead || n.kind != MobKind::Human) continue;
         n.mood = 1;
         n.moodTimer = 800.0f;
-        n.emote = 2;
-        n.emoteTimer = 3.0f;
-        n.speechLine = std::string("Happy ") + f.name + "!";
-        n.speechTimer = 12.0f;
+        waveAndSay(n, std::string("Happy ") + f.name + "!");
     }
 }
 
@@ -44,6 +73,8 @@
     n->dialogueLines = {"You have summoned me with the sacred pattern. What do you wish to build?",
                         "Every block placed is a prayer. Every structure is a cathedral to creativity.",
                         "I have watched a thousand worlds rise and crumble. This one... has potential."};
+    // The first line doubles as the greeting it speaks on arrival.
+    waveAndSay(*n, n->dialogueLines.front());
     return id;
 }
 
@@ -51,14 +82,14 @@
 // channel c becomes 0.6 + 0.4 * c, so 0 yields 0.6 and 1 yields 1.0.
 NpcId spawnGuildSoldier(NPCManager& npcs, const std::string& guildId, glm::vec3 p, int rank,
                         const glm::vec3* guildColour) {
-    // Keeps the index inside RANK_NAMES.
+    // Keeps the index inside SOLDIER_RANKS.
     const int r = std::clamp(rank, 0, 5);
     // The colour factor multiplies into the kind's base colour.
     const glm::vec3 factor = guildColour ? glm::vec3(0.6f) + 0.4f * *guildColour : glm::vec3(1.0f);
     const NpcId id = npcs.spawnMob(p, MobKind::Human, factor.r, factor.g, factor.b);
     NPC* n = npcs.find(id);
     if (!n) return id;
-    n->name = RANK_NAMES[r];
+    n->name = SOLDIER_RANKS[r].name;
     n->disposition = Hostile;
     n->role = 3;
     n->groupTag = guildId;
@@ -70,6 +101,11 @@
     // rank 2 has about 78.4 hp and 7.8 damage.
     n->hp = n->maxHp = 40.0f * std::exp(0.3364722f * static_cast<float>(r));
     n->damage = 5.0f * std::exp(0.22314355f * static_cast<float>(r));
+    // When its guild is already shouting both cries of the rank, the soldier adds none.
+    if (const char* cry = freeBattleCry(npcs, guildId, SOLDIER_RANKS[r])) {
+        n->speechLine = cry;
+        n->speechTimer = 6.0f;
+    }
     return id;
 }
 
